The keystroke fuzzer only ever plays the game by its own rules. The two player options, reduced flashing and showing the right answer after a wrong one, are never switched on, so none of the code behind them is fuzzed. The options may also change in the middle of a game, and that is not tried either.

Let an input choose the options a run starts with and whether they change as keys arrive. With options chosen, a run that never has answer showing on must not announce a right answer. Inputs of even length must keep their present meaning.

The target declares a `GameState` and leaves its `options` pointer alone. That pointer defaults to null, which means the game's own rules. `reduceFlashing` and `showAnswers` are therefore off in every run, however long the fuzzer works, because no input byte reaches them. `GameOptions` is also documented as being read afresh for every answer, so that a page may change it during a game. A change between two key presses is thus a legitimate state that this target cannot produce either.

The question is where to put the choice in the input. The second byte of a pair has no room: bit 7 decides whether the key has a character, bit 4 decides how it is sent, and the other bits are modifiers and locks. A leading settings byte would shift every pair and give existing inputs a different meaning. The loop condition `i + 1 < size` already offers a free place, because an input of odd length has a last byte that is never read. I use that byte for the settings and leave the loop as it is.

Four bits are enough. Two of them say which options are on at the start, and two say which options flip each time a key arrives. `WatchedPlatform::on_key` suits the flipping, since it is called for every key just before the runtime gets it, in the game's own thread. Both hot keys and buffered keys pass through it, so a change can fall while an answer is being typed or while the game is busy with feedback. The upper four bits are ignored, and the comment at the top says so.

For an input of even length, `settings` is 0, `s.options` stays null and no listener is set. The `on_key` callback is installed but does nothing, so such a run plays as it does today. An odd input whose last byte is 0 differs slightly: the game gets a real `GameOptions` with both members off. I want that case, because a null pointer and an all-off object should both be safe. The one compatibility cost is that any stored input of odd length may now play differently, since its last byte gains a meaning.

Take the three bytes 0x41, 0x00, 0x02. Today the loop types the character A with no modifiers, the 0x02 is never looked at, and the options stay null. With the new code the same key is typed, but the game starts with `showAnswers` true and `reduceFlashing` false. If the last byte is 0x08 instead, `showAnswers` starts false, becomes true as the A arrives, and would become false again at a second key.

Switching the options on already exposes their code to the sanitizers and to the checks in `on_poll`, but one property deserves a check of its own. The `kRightAnswer` announcement exists only for a player who asks to learn the answer, so it must not occur in a run where `showAnswers` is never on. An announcement listener can see this. Listening also makes the runtime compose its announcements, which it skips when nobody listens. Announcements are not poll points, so the listener does not alter when events are handled.

The check must not compare with the current value of `showAnswers`. The game may read the option, pass a poll point where a key flips it, and only then announce the answer, which would be a false finding. I therefore work out once whether the option can be on at any time in the run, from its start bit and its flip bit, and test against that. This is weaker than an exact check, but it holds under any timing of the keys.

Lifetime matters too, because the runtime keeps the listener and the state keeps a pointer to the options. I declare the settings, the options and the derived flag before the platform and the runtime, so they are destroyed after them. Useful seeds are a wrong answer with a last byte of 0x00, 0x02 and 0x08, plus the same keys without a last byte, to cover options off, on, flipping and absent.

@@ -5,6 +5,11 @@
 //   bit 7 set:   a key without a character, bits 0-6 its modifiers and locks;
 //   bit 4 (not a modifier the game reads) set: pressed at a virtual time, 40 ms after the press
 //                before it; clear: typed when the game next waits for the player.
+// An input of odd length ends with a byte that sets the player's options (game::GameOptions); one
+// of even length plays without any:
+//   bit 0: reduceFlashing is on at the start;  bit 1: showAnswers is on at the start;
+//   bit 2: reduceFlashing flips at every key;  bit 3: showAnswers flips at every key;
+//   bits 4-7 are ignored.
 // A Ctrl+Esc with no lock ends the game, as it should; anything else that ends it, a broken
 // invariant or a sanitizer report is a finding.
 #include <cstddef>
@@ -12,14 +17,23 @@
 #include <cstdlib>
 
 #include "game/game.h"
+#include "runtime/announcements.h"
 #include "runtime/headless/headless_platform.h"
 #include "runtime/keys.h"
 #include "watched_platform.h"
 
 namespace {
 
+using quelb::runtime::Announcement;
+using quelb::runtime::AnnouncementKind;
 using quelb::runtime::KeyPress;
 using quelb::runtime::Micros;
+
+// The bits of the options byte.
+constexpr uint8_t kReduceFlashing = 1;
+constexpr uint8_t kShowAnswers = 2;
+constexpr uint8_t kFlipReduceFlashing = 4;
+constexpr uint8_t kFlipShowAnswers = 8;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -28,10 +42,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Declared before the runtime and the state, which refer to them until they are destroyed.
+  const bool has_options = size % 2 != 0;
+  const uint8_t settings = has_options ? data[size - 1] : uint8_t{0};
+  quelb::game::GameOptions options{.reduceFlashing = (settings & kReduceFlashing) != 0,
+                                   .showAnswers = (settings & kShowAnswers) != 0};
+  // Whether showAnswers is on at any time in the run: a key may flip it between the game's reading
+  // it and the announcement, so its value at that moment proves nothing.
+  const bool may_show_answers = (settings & (kShowAnswers | kFlipShowAnswers)) != 0;
+
   quelb::runtime::HeadlessPlatform headless;
   quelb::testing_support::WatchedPlatform platform(headless);
   quelb::runtime::Runtime rt(platform);
   quelb::game::GameState s;
+
+  if (has_options) {
+    s.options = &options;
+    rt.SetAnnouncementListener([&](const Announcement& announcement) {
+      Require(announcement.kind != AnnouncementKind::kRightAnswer || may_show_answers);
+    });
+  }
+  platform.on_key = [&](const KeyPress&) {
+    if (settings & kFlipReduceFlashing) options.reduceFlashing = !options.reduceFlashing;
+    if (settings & kFlipShowAnswers) options.showAnswers = !options.showAnswers;
+  };
 
   Micros at = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
